When a vendor ASIO driver refuses the first buffer size, Open falls back on the driver's minimum and a short fixed list that ends at 1024. A driver whose minimum is above 1024 is then offered only that minimum, and the granularity it reports is read but never used. Such a device fails to open although other sizes it describes might work.

Open should go on to sizes that fit the driver's own limits, preferred size and granularity before it gives up. The sizes tried today keep their order, and playback must still work when a large buffer is accepted.

Open asks the driver for four numbers: minimum, maximum, preferred size and granularity. ChooseAsioBufferSize gets the first three and returns the size for the first CreateBuffers call. The granularity is stored in a local variable and nothing reads it afterwards. The driver therefore says which sizes it can take, and part of that answer is thrown away.

If the first call fails, the present code tries minSize and then 64, 128, 256, 512 and 1024. Each of these is clamped to the limits and cut to a multiple of 8, and a size equal to the first one is skipped. That works for a driver whose usable sizes are small powers of two. It works badly for a driver with a high minimum or an unusual step.

Take a driver that reports minimum 2048, maximum 8192, preferred 4096 and granularity -1, and suppose the first attempt is 4096. All five fixed entries are below 2048, so the clamp raises each of them to 2048. Together with minSize itself, the loop calls CreateBuffers six times with 2048. If the driver refuses 2048, Open fails with "createBuffers failed", and 8192 is never offered although it lies inside the stated range.

A second example shows the granularity problem. With minimum 192, maximum 3072, preferred 768 and granularity 192, and a first attempt of 768, the loop tries 192 three times, then 256, 512 and 1024. The last three are not on the driver's step of 192, so a strict driver refuses them. The sizes 384, 1536 and 3072 are valid by the driver's own description, yet none of them is tried.

I want to keep the fixed list as the first stage, with the same order and even the same repeats. A device that opens today through one of those sizes then opens with exactly the same size. The repeats look wasteful, but a driver that refuses a size once and takes it on a later call also keeps working. Filtering the fixed list by granularity would be tidier, but it could take away a size that a loosely written driver accepts in spite of what it reports.

The second stage is built from the driver's answer. I do not want to list every size the granularity allows, because a step of 8 between 64 and 8192 gives over a thousand candidates, and each one is a call into the driver while Open holds the host lock. Sorting them by distance from the preferred size and cutting the list short does not help either, since the survivors would all sit close together.

Doubling and halving outward from the preferred size covers the whole range in a few attempts. Each result is moved down to a size the granularity allows, and the maximum and minimum are added at the end. For the first example this stage yields 4096, 8192 and 2048. Only 8192 is new, so it becomes the seventh retry. For the second example the new sizes are 1536, 384 and 3072, in that order.

The granularity has three readings in the ASIO interface. A positive value is a step counted from the minimum, -1 means powers of two only, and 0 means there is no step. For a positive step I first go down to the grid, then keep stepping down until the size is a multiple of 8, because eight one-bit samples make one byte. Simply cutting to a multiple of 8 could leave the driver's grid. If no suitable size is left at or above the minimum, the candidate is dropped.

Some answers are incomplete or inconsistent. The present clamp treats a limit of 0 or less as not stated, and I keep that meaning. Without a maximum the doubling needs an end, so I use 8192, or the minimum when that is higher. A stated maximum below the minimum gives no extra sizes. The multiplication runs in 64 bits, so a large preferred value does not overflow while it is doubled.

There is also the state between attempts. bufferInfos_ is filled once before the first CreateBuffers call, and each retry passes the same records again. A driver that fails halfway may already have written buffer pointers or changed other fields. With more attempts this matters more, so I prepare the records anew before each call. A small lambda in Open does that and makes the call, which serves the first attempt and the retries alike.

Larger buffers have a consequence for the ring. Its capacity is the larger of 8192 frames and 150 ms, which is 52920 frames at 352800 frames per second. A callback takes data only when the ring holds everything it needs. If a driver that counts bytes accepts 65536, one callback needs 65536 frames and a ring of 52920 can never supply them, so only idle bytes would play.

I therefore make the ring hold at least two callbacks as well. In that example the capacity becomes 131072 frames. For a driver that counts bits, a buffer of 65536 is 8192 bytes per channel, two callbacks are 16384 frames, and the 150 ms figure still decides. Two callbacks rather than one leave the writer room to queue the next portion while the current one waits to be taken. The other choice would be to refuse sizes above the ring, but that would turn away a device for a limit that is purely our own.

The helpers can be free functions in the unnamed namespace, since they need only the four numbers and the first size. That leaves the class declaration alone, and RingCapacity and BufferSize keep reporting the values in use. When the first size is refused I also write one log line with the driver's limits and the number of candidates, because those figures explain the size that is finally chosen. The failure text "createBuffers failed" does not change.

Tests can use the simulated driver. One case should report 2048, 8192, 4096 and -1, accept only 8192, and expect Open to succeed with BufferSize equal to 8192. Another should report 192, 3072, 768 and 192, accept only 384, and expect 384. A third should accept a large buffer in byte units and check that RingCapacity is at least twice that size and that written data is consumed. A driver that accepts one of the fixed sizes should still end at the size it gets today, and one that refuses every size should still fail with the same text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,11 @@
 // Eight one-bit samples fill one byte, so a size that is a multiple of 8 gives whole bytes per
 // channel.
 constexpr int32_t kBufferGranule = 8;
+// The granularity by which an ASIO driver says that it takes powers of two only.
+constexpr int32_t kPowersOfTwoOnly = -1;
+// Ends the search for a buffer size when the driver states no maximum.
+constexpr int32_t kUnstatedMaxBufferSize = 8192;
+constexpr int32_t kRingCallbacks = 2;  // the ring holds at least this many callbacks
 
 // Taken before ringMutex_ and primeMutex_ where they nest; taking it while holding either of those
 // could deadlock against Teardown.
@@ -103,6 +109,78 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kRateToleranceHz; }
+
+// The driver's answer to getBufferSize. A limit of 0 or less means that the driver states none.
+struct BufferLimits {
+  int32_t minSize = 0;
+  int32_t maxSize = 0;
+  int32_t preferred = 0;
+  int32_t granularity = 0;  // a step when above 0, kPowersOfTwoOnly, or 0 for no step
+};
+
+// Moves a size down to the nearest one that the granularity allows and that gives whole bytes per
+// channel. Returns 0 when no such size is left at or above the minimum.
+int32_t SnapToGranularity(int32_t size, const BufferLimits& limits) {
+  const int32_t low = std::max(limits.minSize, 0);
+  if (limits.granularity > 0) {
+    // Steps count from the minimum: 192 with a step of 192 allows 384 and 768, but not 512.
+    size -= (size - low) % limits.granularity;
+    while (size > low && size % kBufferGranule != 0) size -= limits.granularity;
+  } else if (limits.granularity == kPowersOfTwoOnly) {
+    int32_t power = 1;
+    while (power <= size / 2) power *= 2;
+    size = power;
+  } else {
+    size -= size % kBufferGranule;
+  }
+  return size >= std::max(low, kBufferGranule) && size % kBufferGranule == 0 ? size : 0;
+}
+
+// Sizes that follow from the driver's own answer: the preferred one, then its doubles and halves
+// outward to the limits, then the limits themselves. Doubling keeps the number of attempts small
+// even when the granularity allows thousands of sizes.
+std::vector<int32_t> DescribedBufferSizes(const BufferLimits& limits) {
+  std::vector<int32_t> sizes;
+  const int32_t low = std::max(limits.minSize, kBufferGranule);
+  const int32_t high =
+      limits.maxSize > 0 ? limits.maxSize : std::max(low, kUnstatedMaxBufferSize);
+  if (high < low) return sizes;
+  auto add = [&](int64_t wanted) {
+    const int32_t size = SnapToGranularity(static_cast<int32_t>(wanted), limits);
+    if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+  };
+  const int64_t start = std::clamp(limits.preferred, low, high);
+  add(start);
+  for (int64_t factor = 2; start * factor <= high || start / factor >= low; factor *= 2) {
+    if (start * factor <= high) add(start * factor);
+    if (start / factor >= low) add(start / factor);
+  }
+  add(high);
+  add(low);
+  return sizes;
+}
+
+// The sizes to try, in order, after the driver has refused the first one.
+std::vector<int32_t> RetryBufferSizes(const BufferLimits& limits, int32_t first) {
+  std::vector<int32_t> sizes;
+  // The minimum and the fixed sizes are clamped to the driver's limits and cut to a multiple of 8.
+  // With limits 256 to 2048 and a first try of 512, the entries 64 and 128 become 256, 512 is
+  // skipped and 1024 stays.
+  auto addFixed = [&](int32_t s) {
+    if (limits.minSize > 0) s = std::max(s, limits.minSize);
+    if (limits.maxSize > 0) s = std::min(s, limits.maxSize);
+    s -= s % kBufferGranule;
+    if (s != first && s >= kBufferGranule) sizes.push_back(s);
+  };
+  addFixed(limits.minSize);
+  for (int32_t s : kCreateBufferRetrySizes) addFixed(s);
+  // These come last, so a driver that takes one of the fixed sizes never gets this far.
+  for (int32_t s : DescribedBufferSizes(limits)) {
+    if (s != first && std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -332,40 +410,39 @@
   int32_t inputs = 0, outputs = 0;
   if (driver_->GetChannels(&inputs, &outputs) != zaudio::kAseOk || outputs < 1)
     return FailOpen("getChannels failed");
-  int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-  if (driver_->GetBufferSize(&minSize, &maxSize, &preferred, &granularity) != zaudio::kAseOk)
+  BufferLimits limits;
+  if (driver_->GetBufferSize(&limits.minSize, &limits.maxSize, &limits.preferred,
+                             &limits.granularity) != zaudio::kAseOk)
     return FailOpen("getBufferSize failed");
-  bufferSize_ = ChooseAsioBufferSize(minSize, maxSize, preferred);
+  bufferSize_ = ChooseAsioBufferSize(limits.minSize, limits.maxSize, limits.preferred);
   // A request below 1 becomes 2 channels, and the result never exceeds the driver's outputs or 8:
   // asking for 6 on a 2-output device gives 2.
   channels_ = std::clamp(std::min(outputs, channels < 1 ? kDefaultChannels : channels), 1,
                          kMaxChannelsAllowed);
 
-  for (int32_t ch = 0; ch < kMaxChannels; ++ch) bufferInfos_[ch] = {};
-  for (int32_t ch = 0; ch < channels_; ++ch) {
-    bufferInfos_[ch].isInput = 0;
-    bufferInfos_[ch].channelNum = ch;
-  }
+  // Every attempt starts from fresh records, because a driver that refuses a size may already have
+  // written into them.
+  auto createBuffers = [&](int32_t size) {
+    for (int32_t ch = 0; ch < kMaxChannels; ++ch) bufferInfos_[ch] = {};
+    for (int32_t ch = 0; ch < channels_; ++ch) {
+      bufferInfos_[ch].isInput = 0;
+      bufferInfos_[ch].channelNum = ch;
+    }
+    return driver_->CreateBuffers(bufferInfos_, channels_, size, &callbacks_) == zaudio::kAseOk;
+  };
   callbacks_.bufferSwitch = &VendorIasioHost::AsioBufferSwitch;
   callbacks_.sampleRateDidChange = &VendorIasioHost::AsioSampleRateDidChange;
   callbacks_.asioMessage = &VendorIasioHost::AsioMessage;
   callbacks_.bufferSwitchTimeInfo = &VendorIasioHost::AsioBufferSwitchTimeInfo;
-  bool created =
-      driver_->CreateBuffers(bufferInfos_, channels_, bufferSize_, &callbacks_) == zaudio::kAseOk;
+  bool created = createBuffers(bufferSize_);
   if (!created) {
-    const int32_t first = bufferSize_;
-    std::vector<int32_t> sizes = {minSize};
-    sizes.insert(sizes.end(), std::begin(kCreateBufferRetrySizes),
-                 std::end(kCreateBufferRetrySizes));
-    // Each candidate is clamped to the driver's limits, where 0 or less means no limit, and cut to
-    // a multiple of 8. With limits 256 to 2048 and a first try of 512, the entries 64 and 128
-    // become 256, 512 is skipped and 1024 stays.
+    const std::vector<int32_t> sizes = RetryBufferSizes(limits, bufferSize_);
+    log.Printf("KS-IASIO createBuffers refused size=%d min=%d max=%d preferred=%d granularity=%d "
+               "retries=%zu",
+               bufferSize_, limits.minSize, limits.maxSize, limits.preferred, limits.granularity,
+               sizes.size());
     for (int32_t s : sizes) {
-      if (minSize > 0) s = std::max(s, minSize);
-      if (maxSize > 0) s = std::min(s, maxSize);
-      s -= s % kBufferGranule;
-      if (s == first || s < kBufferGranule) continue;
-      if (driver_->CreateBuffers(bufferInfos_, channels_, s, &callbacks_) == zaudio::kAseOk) {
+      if (createBuffers(s)) {
         bufferSize_ = s;
         created = true;
         break;
@@ -412,10 +489,12 @@
   format_.sampleFormat = kPcmUnknown;
   {
     std::lock_guard<std::mutex> g(ringMutex_);
-    // Holds 150 ms but at least 8192 frames. At 352800 frames per second that is 52920 frames, or
-    // 105840 bytes in stereo.
-    ringCapacity_ = static_cast<size_t>(std::max<int64_t>(
-        kMinRingFrames, static_cast<int64_t>(format_.sampleRate) * kRingMs / 1000));
+    // Holds 150 ms, but at least 8192 frames and at least two callbacks: a callback takes data only
+    // when the ring holds all it needs, so a smaller ring would never play. At 352800 frames per
+    // second 150 ms are 52920 frames, or 105840 bytes in stereo.
+    const int64_t byTime = static_cast<int64_t>(format_.sampleRate) * kRingMs / 1000;
+    const int64_t byCallback = static_cast<int64_t>(BytesPerCallback()) * kRingCallbacks;
+    ringCapacity_ = static_cast<size_t>(std::max({int64_t{kMinRingFrames}, byTime, byCallback}));
     ring_.assign(ringCapacity_ * static_cast<size_t>(channels_), kDsdIdle);
     ringRead_ = ringWrite_ = ringCount_ = 0;
     // Sized up front so that the callback normally has no need to allocate.
